The service delegate tests leave several edge cases of their inputs unchecked. The fake process lookup always reports failure as 0, although the interface also allows negative numbers, and it leaves the buffer past the path untouched, so a misread length can go unnoticed. An over-long executable path, a path with a space and a non-ASCII character, entitlement values such as null, data, negative zero or 2^32, and values held under neighbouring entitlement names are missing too. Please cover these cases, so that a mistake in reading them fails a test. The agent's behaviour must not change.

The delegate takes two kinds of input it does not control: the entitlement value of a client's executable, and whatever the process lookup says about the client's pid. The tests feed both through fakes, so the tests can only catch the mistakes that the fakes and their tables are able to provoke. I want to widen what they provoke without touching the agent itself.

The first weakness is in FakeProcesses::executablePathForProcess. When the pid is unknown, or when the path would fill the buffer, it returns 0. The ProcessBundleLookup interface documents failure as "0 or less", so a negative result is just as legitimate. A delegate that compares the result with zero for equality would pass every lookup this fake can produce today, and would then treat -1 as a length in production.

The second weakness is in the same function. It copies the path without a terminating zero, which matches the interface, but it leaves the remaining bytes as the caller prepared them. If the caller hands in a zeroed buffer, code that reads the buffer as a C string and ignores the returned length still gets the right path. The interface says the path is not NUL-terminated, so the fake should make that reading fail.

Take the path "/opt/viewer", which is 11 bytes long, and suppose for illustration a zeroed buffer of 16 bytes. Under the present lines, bytes 11 to 15 stay zero, and a C-string read yields "/opt/viewer" by luck. With the new lines the whole buffer is first filled with '#', so the same read starts with "/opt/viewer#####" and matches no registered path, while a read of exactly 11 bytes is still correct.

I fill the buffer before the pid is looked up, so a failed lookup leaves junk behind as well. A caller that ignores the failure then has no neat empty string to fall back on. The fill writes exactly size bytes, which is the size the caller states, so it stays inside the buffer. It needs std::fill_n, hence the algorithm header.

For the failure number I add a member to the fake, called failure, which defaults to 0. Tests that do not care keep the result they get now. Hard-coding -1 instead would only trade one untested value for the other, and a second fake class would duplicate the whole lookup for one number.

The over-long path deserves a case of its own. The fake already has the condition it->second.size() >= size, but none of the short paths in the acceptance test comes near a plausible buffer size. I use a path of one slash and 1 << 20 further characters, which should be far beyond any path buffer the delegate uses. I also register a bundle for that path, so that a none result shows that the lookup failed rather than that the bundle was missing.

These failures are clearest through _bundleForPID, which is public and documented to give none when the executable cannot be found or is not inside a bundle. The new test runs it with failure set to 0 and then to -1. Pid 100 must give its bundle both times, and pids 200, 300, 400 and 500 must give none: a path without a bundle, a path the bundle lookup does not know, no path, and the over-long path.

A none result also has to lead to a served client, so a further test sends two entitled connections through shouldAcceptNewConnection with failure at -1. One has the over-long path and the other has no path. Each must be resumed once, must log "(null)" as its calling process, and must export an agent. For the expected caller I compare with an agent made by initWithCallingProcessBundleID without an identifier, because that factory is where the default is documented, and the test then does not repeat the literal.

The acceptance test gains a successful lookup of a less tidy path, "/opt/my viewer/bin/visualis\xC3\xA9". It has 28 characters but 29 bytes, because the last character takes two. The fake returns 29, and a delegate that cut the path at a space or counted characters would not find "org.example.viewer". This belongs in the existing table, since the checks in its loop apply to the new row unchanged.

On the entitlement side, the table already separates booleans, small numbers, strings, dates and containers. I add 2^32, whose low 32 bits are all zero, so narrowing it to a 32-bit int would turn a non-zero number into 0. I also add -0.5 and 1e-300, which are non-zero but vanish when truncated to an integer, and -0.0, which compares equal to zero and therefore must be refused. None of these needs a new rule: the header's "true boolean or non-zero number" settles all four.

The remaining new rows are two kinds that the table lacks and one more string. Value() is a present but null value, which differs from the "absent" row, where the connection reports no value at all. Value::Data{1} holds a non-zero byte but is neither a boolean nor a number, and the string "true" looks like a boolean without being one. All three are refused, and I reword the comment above the table so that it names null and data too.

The last gap is the name under which a value is held. A table that only varies the value at kEntitlement says nothing about other names, so a separate test also fills three neighbours: the name with a suffix, the name without its last component, and "*". The neighbours always hold the opposite of the expected outcome. With the agent's own value absent or false, the neighbours are true and the client is still refused; with the own value true, they are false and the client is still accepted. I build the first two neighbours from kEntitlement, so they follow it if it ever changes.

I leave out NaN and an empty bundle identifier. The documented rules do not clearly say what either should give, and a test would fix an accidental answer as if it were intended. Each expectation I add rests on a documented rule of the delegate, the lookup interface or the agent factory. I infer that the delegate already follows these rules, so the new cases should pass with it as it stands.

@@ -2,6 +2,7 @@
 // what an accepted connection is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "agent/QAXAgent.h"
@@ -52,11 +53,13 @@
 class FakeProcesses : public ProcessBundleLookup {
   public:
     int executablePathForProcess(pid_t pid, char* buffer, std::size_t size) override {
+        // Only the returned length tells where the path ends: everything after it is junk.
+        std::fill_n(buffer, size, '#');
         auto it = paths.find(pid);
-        // An unknown pid, or a path that would fill the whole buffer, yields 0. Otherwise the path
-        // is copied without a terminating zero and its length returned.
+        // An unknown pid, or a path that would fill the whole buffer, yields `failure`. Otherwise
+        // the path is copied without a terminating zero and its length returned.
         if (it == paths.end() || it->second.size() >= size) {
-            return 0;
+            return failure;
         }
         it->second.copy(buffer, it->second.size());
         return static_cast<int>(it->second.size());
@@ -66,6 +69,8 @@
         auto it = bundles.find(path);
         return it == bundles.end() ? std::nullopt : it->second;
     }
+    // What a failed path lookup returns; the interface allows 0 and any negative number.
+    int failure = 0;
     std::map<pid_t, std::string> paths;
     std::map<std::string, std::optional<std::string>> bundles;
 };
@@ -82,8 +87,9 @@
 };
 
 TEST_F(ServiceDelegateTest, OnlyATrueBooleanOrNonZeroNumberIsAnEntitlement) {
-    // Only a true boolean or a non-zero number is accepted, and -3 and 0.5 count. Strings such as
-    // "YES" or "1", dates and containers are refused even when they hold true.
+    // Only a true boolean or a non-zero number is accepted, and -3, 0.5 and 1e-300 count. A null
+    // value is refused, and so are strings such as "YES" or "1", dates, data and containers, even
+    // when they hold true.
     const std::tuple<const char*, std::optional<Value>, bool> cases[] = {
         {"absent", std::nullopt, false},
         {"true", Value(true), true},
@@ -93,9 +99,18 @@
         {"0", Value(0), false},
         {"0.5", Value(0.5), true},
         {"0.0", Value(0.0), false},
+        // Non-zero, but zero once narrowed to 32 bits or truncated to an integer.
+        {"2^32", Value(1LL << 32), true},
+        {"-0.5", Value(-0.5), true},
+        {"1e-300", Value(1e-300), true},
+        {"-0.0", Value(-0.0), false},
+        // Present, unlike "absent", but without a value.
+        {"null", Value(), false},
         {"string YES", Value("YES"), false},
         {"string 1", Value("1"), false},
+        {"string true", Value("true"), false},
         {"date", Value(Date(1)), false},
+        {"data", Value(Value::Data{1}), false},
         {"dictionary", Value::Dictionary{{"a", Value(true)}}, false},
         {"array", Value::Array{Value(true)}, false},
     };
@@ -116,6 +131,30 @@
     }
 }
 
+TEST_F(ServiceDelegateTest, ValuesUnderNeighbouringEntitlementNamesDoNotCount) {
+    const std::string name = kEntitlement;
+    const std::string neighbours[] = {name + ".extra", name.substr(0, name.rfind('.')), "*"};
+    const std::tuple<const char*, std::optional<Value>, bool> cases[] = {
+        {"absent", std::nullopt, false},
+        {"false", Value(false), false},
+        {"true", Value(true), true},
+    };
+    for (const auto& [what, own, accepted] : cases) {
+        env.log->clear();
+        auto connection = std::make_shared<FakeConnection>();
+        // The neighbours always say the opposite of what the agent's own entitlement decides.
+        for (const auto& neighbour : neighbours) {
+            connection->entitlements[neighbour] = Value(!accepted);
+        }
+        if (own) {
+            connection->entitlements[name] = *own;
+        }
+        EXPECT_EQ(delegate.shouldAcceptNewConnection(listener, connection), accepted) << what;
+        EXPECT_EQ(env.log->count(kRejected), accepted ? 0 : 1) << what;
+        EXPECT_EQ(connection->resumed, accepted ? 1 : 0) << what;
+    }
+}
+
 TEST_F(ServiceDelegateTest, AcceptedClientGetsItsOwnAgentNamedAfterItsBundle) {
     // pid 100 resolves to a bundle. pid 200 has a path but no bundle, and pid 300 has a path the
     // bundle lookup does not know. pid 400 has no path at all.
@@ -123,9 +162,15 @@
         {100, "/opt/settings/bin/settings"}, {200, "/usr/local/bin/tool"}, {300, "/opt/unknown"}};
     processes->bundles = {{"/opt/settings/bin/settings", "com.velmora.Preferences.extension"},
                           {"/usr/local/bin/tool", std::nullopt}};
+    // pid 500 runs from a path with a space and a two-byte character; its length counts bytes.
+    const std::string untidyPath = "/opt/my viewer/bin/visualis\xC3\xA9";
+    processes->paths[500] = untidyPath;
+    processes->bundles[untidyPath] = "org.example.viewer";
     const std::tuple<pid_t, std::string, const char*> cases[] = {
         {100, "com.velmora.Preferences.extension",
          "connection added from 100 with calling process: com.velmora.Preferences.extension"},
+        {500, "org.example.viewer",
+         "connection added from 500 with calling process: org.example.viewer"},
         // Registered outside any bundle, unknown to the registry, no path at all: all served as
         // the settings application.
         {200, "com.velmora.Preferences", "connection added from 200 with calling process: (null)"},
@@ -152,5 +197,45 @@
     }
 }
 
+TEST_F(ServiceDelegateTest, BundleForPIDIsNoneWhenAnyStepOfTheLookupFails) {
+    // Far longer than any path buffer: the lookup fails although a bundle is registered for it.
+    const std::string longPath = "/" + std::string(1 << 20, 'p');
+    processes->paths = {
+        {100, "/opt/viewer"}, {200, "/opt/tool"}, {300, "/opt/unknown"}, {500, longPath}};
+    processes->bundles = {{"/opt/viewer", "org.example.viewer"},
+                          {"/opt/tool", std::nullopt},
+                          {longPath, "org.example.long"}};
+    for (const int failure : {0, -1}) {
+        processes->failure = failure;
+        EXPECT_EQ(delegate._bundleForPID(100), std::optional<std::string>("org.example.viewer"))
+            << failure;
+        // No bundle, unknown to the bundle lookup, no path at all, a path that does not fit.
+        for (const pid_t pid : {200, 300, 400, 500}) {
+            EXPECT_FALSE(delegate._bundleForPID(pid).has_value()) << pid << ", " << failure;
+        }
+    }
+}
+
+TEST_F(ServiceDelegateTest, ClientWhosePathLookupFailsIsServedAsOneWithoutABundle) {
+    const auto withoutBundle = QAXAgent::initWithCallingProcessBundleID(env.platform, std::nullopt);
+    processes->failure = -1;
+    processes->paths = {{500, "/" + std::string(1 << 20, 'p')}};
+    const std::tuple<pid_t, const char*> cases[] = {
+        {500, "connection added from 500 with calling process: (null)"},
+        {600, "connection added from 600 with calling process: (null)"},
+    };
+    for (const auto& [pid, logged] : cases) {
+        auto connection = std::make_shared<FakeConnection>();
+        connection->pid = pid;
+        connection->entitlements[kEntitlement] = Value(true);
+        ASSERT_TRUE(delegate.shouldAcceptNewConnection(listener, connection)) << pid;
+        EXPECT_EQ(connection->resumed, 1) << pid;
+        EXPECT_TRUE(env.log->contains(logged)) << pid;
+        auto agent = std::dynamic_pointer_cast<QAXAgent>(connection->object);
+        ASSERT_NE(agent, nullptr) << pid;
+        EXPECT_EQ(agent->callingProcessBundleID(), withoutBundle->callingProcessBundleID()) << pid;
+    }
+}
+
 }  // namespace
 }  // namespace qax
